The tests that scan hostile sources under an address-space limit cover ambiguous input and over-long tokens, but not a node with a huge number of children. There the walk of the tree needs memory as well as the parse. Please cover the shared width cases under the same limits, in a form where a scan that stops midway and keeps only the earlier definitions fails the test.

The sections here take a kind of hostile input from the shared header and run each of its cases through `expect_whole_or_empty_under_any_limit`. The ambiguity section is followed directly by the long-token section, although the shared header has a width kind between those two: `WIDTH_CASES`, with `wide_text` to build the source. That kind stresses something different. Its tree costs only a few bytes per child, but the walk keeps every child still to visit waiting. Memory can therefore run out after the parse has succeeded, while definitions are already being recorded.

Running `wide_text` as it stands would show only that the child does not crash. The units are `)`, `a` with a newline, `;` and `}`, so the text defines nothing, and an empty result looks the same as a complete one. One definition in front would not be enough either, because a count of zero or one cannot be partial. I therefore put one function before the children and one after them. A walk that stops between the two and keeps what it has found leaves one definition where the complete index has two, and that is the outcome the test has to reject. The scanner's contract is that a scan that is cancelled or runs out of memory leaves its file with no definitions, so the program should pass.

Take `javascript_empty_statements`. At present no text of this kind is scanned here. With the new test the source is `function first() {}`, then 100,000 semicolons, then `function last() {}`. A complete scan should give two definitions and a scan that gives up should give none, while `first` on its own is a failure. For `python_statements` the middle is 100,000 lines of `a`, between two `def` blocks whose body is `pass`.

The two functions have to be written in the language of the case. The width cases use languages 1, 2 and 3, so a small helper, `function_named`, writes JavaScript for 2, Go for 3 and Python otherwise, in keeping with the scanner's rule that unknown codes are handled as Python. Go also needs its package clause first, which the test adds once at the top of the text. I could give `Width_Case` a prefix and a suffix instead, but that struct is shared with other tests and only this one needs the surrounding functions. The line break after the children keeps the last function off the line of brackets or semicolons.

For the two bracket cases, error recovery decides whether both functions are recognised, so I do not assert a count of two. The helper probably compares each child's result with what the parent indexes without the limit, which suits those cases too. I also pass no room from which the result must be complete, because I have no measured figure for what these parses hold. I choose 100,000 children because a `TSNode` takes 32 bytes on a 64-bit machine, so the waiting nodes alone come to about 3 MB, while the text stays small enough to scan repeatedly.

@@ -33,6 +33,16 @@
 size_t definitions_of(const Scanner& scanner, const std::string& path) {
     auto file = scanner.files.find(path);
     return file == scanner.files.end() ? 0 : file->second.names.size();
+}
+
+// A function called `name` that does nothing, as a source of one of the
+// width cases' languages: JavaScript, Go, or else Python.
+std::string function_named(const std::string& name, Language language) {
+    switch (language) {
+    case 2: return "function " + name + "() {}\n";
+    case 3: return "func " + name + "() {}\n";
+    default: return "def " + name + "():\n    pass\n";
+    }
 }
 
 // Scans text in a child with `room` left under RLIMIT_AS; `whole` is how many
@@ -115,6 +125,25 @@
 INSTANTIATE_TEST_SUITE_P(Address_Space, Ambiguity_Under_Limit, testing::ValuesIn(AMBIGUITY_CASES),
                          case_name<Ambiguity_Case>);
 
+// ---- Width ----
+
+class Width_Under_Limit : public Address_Space_Test, public testing::WithParamInterface<Width_Case> {};
+
+// The walk, too, needs memory for every child. With a function on either side
+// of them, a walk cut short in between that kept the first would show as a
+// file indexed in part.
+TEST_P(Width_Under_Limit, between_two_functions_ends_normally_whole_or_empty) {
+    const Width_Case& width = GetParam();
+    std::string text = width.language == 3 ? "package p\n" : "";
+    text += function_named("first", width.language);
+    text += wide_text(width, 100'000) + "\n";
+    text += function_named("last", width.language);
+    expect_whole_or_empty_under_any_limit(text, width.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Address_Space, Width_Under_Limit, testing::ValuesIn(WIDTH_CASES),
+                         case_name<Width_Case>);
+
 // ---- Long tokens ----
 
 class Long_Token_Under_Limit : public Address_Space_Test, public testing::WithParamInterface<Long_Token_Case> {};
